The file table tests hardly exercise the write direction. The cases for a file that is missing, unknown or shut off by the SIM access state ask only about reading. The FDN mode change is tried with a single arrangement of conditions. No test pairs different read and write conditions systematically, so an answer taken from the wrong one could go unnoticed. Please cover both directions: SELECT answers with unequal conditions, access codes for each pair of conditions and each CHV state, all four guarded requests, the FDN mode change and the master's FDN copy. Existing checks must stay.

A file row carries two independent conditions, one for reading and one for writing. They come from a SELECT answer, decide an access code, and then decide whether a request is sent. A fault that confuses them is easy to make, because both are small numbers with the same meaning in two neighbouring fields. I want the tests to notice such a fault at each of these steps.

The SELECT cases are a good start but uneven. Access byte 0x12 gives read 1 and write 2, so a plain swap of the nibbles is already caught there. The case with 0x4F expects 3 and 3, because both nibbles are above 2. That case cannot tell whether each nibble is limited separately or whether one high nibble drags the other along.

Access bytes 0x40 and 0x0F settle that question. With 0x40 the read condition becomes 3 and the write condition stays 0, and with 0x0F it is the other way round. I also add 0x21, which gives read 2 and write 1, so that the lower condition sits on the write side as well. Size 176 and status byte 0x01 are those of the neighbouring cases, so the conditions are the only thing that varies.

The access-code cases for an ordinary SIM file that is not available, not known, or closed by the SIM access state all use plain index 33, which asks about reading. I repeat them with 0x8000 | 33, the form that asks for the write condition. Both conditions are 0 in these cases and both CHVs are verified, so only the state of the file or of SIM access can refuse. An invalidated row and a row whose invalidation is not yet known get the same treatment.

Take the not-available file as an example. Today the case with index 33 expects status 1 and code 1, and the write question for that state has no case beside it. With index 0x8000 | 33 the same row must also give status 1 and code 1. If the write path looked at the condition before the state, it would return 2 for condition 0, and the new case would fail.

For usable files I prefer a loop to more table rows. There are five read conditions, five write conditions and four combinations of the CHV flags, which makes 100 settings with two questions each. Written out by hand, that table would be long, and a reader could hardly tell whether a combination is missing. The loop asks both questions of the same row, so an answer from the wrong condition shows whenever the two codes differ.

The loop needs an expected value, so the fixture gets a small helper, WantCode. It maps condition 1 to 0x41 or 0x42, condition 2 to 0x81 or 0x82, condition 3 to 1, and anything else to 2. It repeats the rule in the test instead of calling the program, which is deliberate, since a comparison of the program with itself would prove nothing. Condition 4, the starting value, falls into the last group because an unknown condition counts like condition 0.

One setting shows what this buys. With read condition 1, write condition 2, CHV1 verified and CHV2 not, index 33 must give 0x42 and index 0x8000 | 33 must give 0x81. With the conditions exchanged, the two codes change places. The flags also vary independently, so verifying CHV2 must not satisfy a file that asks for CHV1. The expectation is 0x41 there.

The loop also checks the activation status, the serving process and the existence of a SIM file, which must not depend on the conditions at all. At the end it expects no General Defense report, since every value used is a legal one. This matches the way the neighbouring access-code test finishes.

The FDN mode change is checked with 0x81 and then 0x82, both of which belong to CHV2. A function that always answered for CHV2 would pass those two checks. I turn the row round, so that reading needs CHV2 and writing needs CHV1. With both codes verified the answer must be 0x42, and with CHV1 no longer verified it must be 0x41, whereas a fixed CHV2 answer would give 0x82 both times. Afterwards I put the row and the rights back, so that the ADN check that follows starts from the state it had.

The code is only useful if the requests act on the right one. A new test therefore sends a binary read, a record read, a binary update and a record update under nine settings. In most of them one direction is allowed and the other refused. The test compares the return values and also the operation types that arrive, because a function could return false and still send its message. A second small helper, Ops, collects those types in order, and got is emptied before each setting so that messages from an earlier one cannot count.

For the setting with read 3 and write 0, both reads must return false and the received types must be exactly MOBI_SAP_BINARY_UPDATE_REQ followed by MOBI_SAP_RECORD_UPDATE_REQ. With read 0 and write 3, only the two read requests may arrive. The settings also include one where both directions are refused and two where all four requests pass. The test ends by checking that no pool block is still held, because a refused request must not leave a half-built message behind.

The master's copy holds the conditions in the last two of the nine bytes that the test reads. One answer with access byte 0x21 already shows read 2 and write 1 there. A second answer with 0x1F must replace them with 1 and 3, which also proves that a later answer reaches the copy. The rest of the nine bytes stays the same, because the size and status byte do not change. The service table step that follows reads only the activation of the FDN copy, so the new conditions do not disturb it.

I keep phone memory out of the new loop and of the request test. Files served there follow special rules, and mixing them in would make WantCode depend on the row as well as on the condition. Row 33 and row 23 are ordinary SIM files as far as these tests are concerned, which keeps the rule simple. The remaining assumption is that the request functions return a plain true or false, which is probably so, since they answer a yes-or-no question.

@@ -41,6 +41,23 @@
     Row(i).v_Invalidation = UPV_STATUS_YES;
     Row(i).v_AccessRead = read;
     Row(i).v_AccessWrite = write;
+  }
+  // The code expected for one condition of a usable SIM file while SIM access is normal. It is
+  // written out here and not taken from the program. Condition 4, not known yet, counts as 0, and
+  // one verified CHV does not stand for the other.
+  static u8 WantCode(u8 condition, bool chv1, bool chv2) {
+    switch (condition) {
+      case 1: return chv1 ? 0x42 : 0x41;
+      case 2: return chv2 ? 0x82 : 0x81;
+      case 3: return 1;
+      default: return 2;
+    }
+  }
+  // The operation types in got, in the order of arrival.
+  std::vector<t_OperationType> Ops() const {
+    std::vector<t_OperationType> ops;
+    for (const auto& m : got) ops.push_back(m.op);
+    return ops;
   }
   // GSM 11.11 response to SELECT of an EF (byte 1 first).
   static Bytes Select(u16 size, u8 access, u8 status, u8 structure = 0, u8 record = 0) {
@@ -111,6 +128,10 @@
   } cases[] = {
       {"conditions of byte 9", 13, 2, Select(176, 0x12, 0x01), 2, 2, 1, 1, 2},
       {"conditions above 2 read 3", 13, 2, Select(176, 0x4F, 0x01), 2, 2, 1, 3, 3},
+      // Each nibble is limited by itself and leaves the other one as it is.
+      {"write condition below the read one", 13, 2, Select(176, 0x21, 0x01), 2, 2, 1, 2, 1},
+      {"read above 2, write always", 13, 2, Select(176, 0x40, 0x01), 2, 2, 1, 3, 0},
+      {"read always, write above 2", 13, 2, Select(176, 0x0F, 0x01), 2, 2, 1, 0, 3},
       {"invalidated from phase 2", 13, 2, Select(176, 0x11, 0x00), 2, 1, 1, 1, 1},
       {"phase 1 never invalidated", 13, 0, Select(176, 0x11, 0x00), 2, 2, 1, 1, 1},
       {"bit 3 only above phase 2", 13, 2, Select(176, 0x11, 0x04), 2, 1, 1, 1, 1},
@@ -322,6 +343,14 @@
       {"not known", 2, 1, 1, 0, 2, 1, 0, 0, 33, 0, 0, PROCESS_SAP},
       {"no SIM access", 0, 1, 1, 2, 2, 1, 0, 0, 33, 0, 0, PROCESS_SAP},
       {"access to no file", 3, 1, 1, 2, 2, 1, 0, 0, 33, 1, 1, PROCESS_SAP},
+      // The same states asked for writing. Both conditions are 0 and both codes verified, so the
+      // state alone decides.
+      {"write: invalidated", 2, 1, 1, 2, 1, 1, 0, 0, 0x8000 | 33, 2, 1, PROCESS_SAP},
+      {"write: invalidation not known", 2, 1, 1, 2, 0, 1, 0, 0, 0x8000 | 33, 2, 0, PROCESS_SAP},
+      {"write: not available", 2, 1, 1, 1, 2, 1, 0, 0, 0x8000 | 33, 1, 1, PROCESS_SAP},
+      {"write: not known", 2, 1, 1, 0, 2, 1, 0, 0, 0x8000 | 33, 0, 0, PROCESS_SAP},
+      {"write: no SIM access", 0, 1, 1, 2, 2, 1, 0, 0, 0x8000 | 33, 0, 0, PROCESS_SAP},
+      {"write: access to no file", 3, 1, 1, 2, 2, 1, 0, 0, 0x8000 | 33, 1, 1, PROCESS_SAP},
       // Phone memory: EF LP is read and written there specially, EF ECC when
       // the SIM lacks it, EF CBMI also with access to no SIM file.
       {"EF LP from phone memory", 2, 0, 0, 2, 2, 1, 3, 3, 49, 0x8002, 2, PROCESS_SMM},
@@ -360,6 +389,35 @@
   EXPECT_TRUE(Gd().empty());
 }
 
+TEST_F(FileTableTest, AccessCodesKeepReadAndWriteApart) {
+  // Every pair of conditions meets every state of the two codes. Both questions go to the same
+  // row, so an answer taken from the wrong condition shows whenever the two codes differ.
+  for (u8 read = 0; read <= 4; ++read) {
+    for (u8 write = 0; write <= 4; ++write) {
+      for (const bool chv1 : {false, true}) {
+        for (const bool chv2 : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "read " << int(read) << ", write " << int(write) << ", CHV1 " << chv1
+                                          << ", CHV2 " << chv2);
+          Access(2, chv1, chv2);
+          Offered(33, read, write);
+          const std::pair<u16, u8> asked[] = {{33, WantCode(read, chv1, chv2)},
+                                              {0x8000 | 33, WantCode(write, chv1, chv2)}};
+          for (const auto& [index, code] : asked) {
+            u8 process = 0;
+            EXPECT_EQ(upv1_9TestSimAccessFile(index, &process), code) << index;
+            EXPECT_EQ(upv1_13TestAllAccessFiles(index), code) << index;
+            // The conditions decide neither where the file is nor whether it is there.
+            EXPECT_EQ(process, PROCESS_SAP) << index;
+            EXPECT_EQ(upv1_8ActivationStatus(index), 2) << index;
+            EXPECT_TRUE(upv1_19ExistingSimFile(index)) << index;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(Gd().empty());
+}
+
 TEST_F(FileTableTest, BadRowValuesAndIndexForTheSimOnly) {
   Access(2);
   // An invalidation of 3 is outside 0 to 2. The answer is then 0, not known, and a report is left.
@@ -399,6 +457,15 @@
   EXPECT_EQ(upv1_14FdnChangeMode(), 0x81);
   Access(2, true, true);
   EXPECT_EQ(upv1_14FdnChangeMode(), 0x82);
+  // With the conditions the other way round CHV1 guards the writing, and the code follows it. The
+  // verified CHV2 of the read condition does not help.
+  Offered(UPV_EF_FDN, 2, 1);
+  EXPECT_EQ(upv1_14FdnChangeMode(), 0x42);
+  Access(2, false, true);
+  EXPECT_EQ(upv1_14FdnChangeMode(), 0x41);
+  // Back to the row and the rights from before.
+  Offered(UPV_EF_FDN, 1, 2);
+  Access(2, true, true);
   Row(UPV_EF_ADN).v_Invalidation = 1;
   EXPECT_TRUE(upv1_11FdnRestrictedMode());
 
@@ -466,6 +533,47 @@
   // contents go out with the message.
   EXPECT_EQ(r->a_RecordData[254], 0xFF);
   // No message may stay held, neither after the five that were sent nor after the two refusals.
+  EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(FileTableTest, GuardedRequestsAskTheirOwnCondition) {
+  // The two reads go by the read condition and the two updates by the write condition. Most cases
+  // allow one direction and refuse the other.
+  const struct {
+    const char* name;
+    u8 read, write;
+    bool chv1, chv2;
+    bool reads, updates;  // whether the requests of this direction are sent
+  } cases[] = {
+      {"read never", 3, 0, true, true, false, true},
+      {"write never", 0, 3, true, true, true, false},
+      {"read lacks CHV1", 1, 0, false, true, false, true},
+      {"write lacks CHV1", 0, 1, false, true, true, false},
+      {"read lacks CHV2", 2, 1, true, false, false, true},
+      {"write lacks CHV2", 1, 2, true, false, true, false},
+      {"both never", 3, 3, true, true, false, false},
+      {"both codes verified", 2, 1, true, true, true, true},
+      {"conditions not known", 4, 4, false, false, true, true},
+  };
+  const u8 data[3] = {0x11, 0x22, 0x33};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the messages of this case may count.
+    got.clear();
+    Access(2, c.chv1, c.chv2);
+    Offered(33, c.read, c.write);  // EF SPN
+    Offered(23, c.read, c.write);  // EF SMSP
+    EXPECT_EQ(upv1_15SimAllowedBinaryReadReq(PROCESS_SPN, 33), c.reads);
+    EXPECT_EQ(upv1_17SimAllowedRecordReadReq(PROCESS_SPM, 23, 1), c.reads);
+    EXPECT_EQ(upv1_16SimAllowedBinaryUpdReq(PROCESS_SPN, 33, 3, data, 5), c.updates);
+    EXPECT_EQ(upv1_18SimAllowedRecordUpdReq(PROCESS_SPM, 23, 1, 3, data, 28), c.updates);
+    // A refused request must not only say so but also send nothing.
+    std::vector<t_OperationType> want;
+    if (c.reads) want.insert(want.end(), {MOBI_SAP_BINARY_READ_REQ, MOBI_SAP_RECORD_READ_REQ});
+    if (c.updates) want.insert(want.end(), {MOBI_SAP_BINARY_UPDATE_REQ, MOBI_SAP_RECORD_UPDATE_REQ});
+    EXPECT_EQ(Ops(), want);
+    for (const auto& m : got) EXPECT_EQ(m.process(), PROCESS_SAP);
+  }
   EXPECT_EQ(Held(), 0);
 }
 
@@ -548,6 +656,10 @@
   // that bit is not taken over and the fifth byte stays 1.
   upv1_20FileStatusUpdate(answer.data(), UPV_EF_FDN, 15);
   EXPECT_EQ(bytes(shared.a_upv_StatusOfFile_Slave_IndexFDN), (Bytes{0x6F, 0x3B, 2, 2, 1, 0, 0, 2, 1}));
+  // A later answer replaces both conditions, each in its own byte: 0x1F gives read 1 and write 3.
+  const Bytes later = Select(30, 0x1F, 0x05);
+  upv1_20FileStatusUpdate(later.data(), UPV_EF_FDN, 15);
+  EXPECT_EQ(bytes(shared.a_upv_StatusOfFile_Slave_IndexFDN), (Bytes{0x6F, 0x3B, 2, 2, 1, 0, 0, 1, 3}));
   upv1_6SmcSvcSetup(UPV_EF_SST, Sst({1}).data(), 13);
   EXPECT_EQ(bytes(shared.a_upv_StatusOfFile_Slave_IndexCHV1), (Bytes{0x00, 0x00, 2, 2, 1, 0, 0, 4, 4}));
   // A table that offers service 1 alone resets the other rows it governs, so the FDN copy falls
